When the desktop grants the BindShortcuts request but its answer carries no list of the shortcuts it bound, Murivo treats every hotkey as unbound. Each registration fails and refusal() is empty, although the desktop may well hold the keys. Murivo should then find out from the desktop which shortcuts the session has and accept exactly those. An answer that does carry the list, even an empty one, must count as it does today, and so must a refusal. If the desktop still cannot say, start-up goes on as now, without hotkeys. A further wait of at most requestMs is acceptable.

The weak spot is the last step of connect(). After BindShortcuts comes back as Granted, the code reads the "shortcuts" entry of the results, unpacks it if it is a QDBusArgument, and collects the ids into a QSet. The existing comment admits what happens otherwise: if the entry is absent, the list stays empty and registerKey() fails for each key. So one missing entry in an otherwise positive answer costs the user all the hotkeys.

That outcome is also silent. The final return passes an empty refusal text, because the desktop did not refuse. The caller therefore gets an object that looks healthy, and then every registration fails with no explanation. Meanwhile the desktop has said yes and may hold the keys for this session, so a press can be taken from other programs and still do nothing in Murivo.

The cause is that the present code cannot tell "the desktop bound nothing" from "the desktop did not say what it bound". Both end as an empty QList. The first is a real answer and has to be respected. The second is a gap in the answer, and the GlobalShortcuts portal has a method for filling it: ListShortcuts takes the session and returns the same kind of list under the same "shortcuts" name.

A cheaper idea is to assume that all the requested shortcuts are bound whenever the list is missing. I reject it because registerKey() would then return true for keys the desktop may have declined, and the user would be told that a key works when it does not. Hotkeys::registerKey() promises false when the key cannot be taken, so I want the set to hold only ids that the desktop itself has named.

Another idea is to send ListShortcuts after every successful binding and ignore the binding's own list. That would make one code path instead of two, but it adds a round trip to each start on desktops that already answer fully, and it makes a good answer depend on a second request succeeding. Asking only when the list is missing leaves the ordinary start with the same two requests as today.

To keep the two cases apart, the unpacking moves into idsIn(), which returns std::optional<QSet<QString>>. No value means that the entry is missing or is not a packed list, which is the same canConvert<QDBusArgument>() test as now. A value, empty or not, means that the desktop gave a list. The same function reads the answers to BindShortcuts and ListShortcuts, so the two cannot drift apart in how they are unpacked.

The decision itself sits in boundIds(). It returns the ids from the binding's answer if there is a list to read, even an empty one, and otherwise calls listShortcuts() for the same session. If that request ends in anything but Granted, or its answer lacks the list too, the result is an empty set, which is exactly what connect() ends up with today. A portal that does not know the method makes the call fail, which PortalAnswer describes as NoPortal, so this case also falls back to the empty set.

With a third request, connect() would become a long run of argument lists with the decisions buried between them. I therefore give each request its own small function: createSession(), bindShortcuts() and listShortcuts(). The arguments of the first two stay as they are, including the session token, the list from wanted() in both requests, and the empty string in BindShortcuts. The comments on Plasma and on the trailing options map move along with the code they explain. The map matters for ListShortcuts as well, since requestPortal() takes the last argument as the options.

The time limit needs a choice. BindShortcuts uses timeouts.consentMs because a person may be reading a dialog, while a listing needs nobody's consent. requestMs is described as the limit for requests that need no person, so boundIds() gets that one. With the defaults, a desktop that leaves out the list and then never answers the listing delays start-up by at most 10000 ms more, instead of another 120000 ms.

Take a Granted answer whose results are an empty map. Today results.value() gives an invalid QVariant, canConvert<QDBusArgument>() is false, the QList stays empty, and the new object gets an empty set. With the change, idsIn() returns no value and listShortcuts() is called. If the desktop then names "start" and "cancel", the set is those two ids, the matching keys can register, and a key whose id is not among them still fails.

Now take a Granted answer that has "shortcuts" as a list with no elements. Today the loop over it inserts nothing and the set is empty. With the change, idsIn() returns an optional that holds an empty set, boundIds() returns it at once, and no further request goes out. A desktop that says it bound nothing is believed, as before. The same holds for an answer that names only some of the shortcuts: it is complete as far as I am concerned, and I do not look for more.

The refusal paths stay in front of all this. A CreateSession that ends as NoPortal still gives nullptr, and any other outcome but Granted still gives an object with the text from refusalOf(). The same goes for a BindShortcuts that is not Granted. I do not ask for a listing there: a user who cancels the dialog has said no, and picking up keys behind that answer would be wrong.

I also leave the refusal text empty when even the listing yields nothing. refusal() is documented as empty when the desktop answered, and here it did answer the binding. Putting a message there would change what callers get for a case they may already handle through the failed registrations.

A test needs a fake portal on a private bus. It should pin down that a binding answer without "shortcuts", followed by a listing with two ids, lets exactly those two keys register. It should also check that an empty list in the binding's answer causes no ListShortcuts call, that a portal without the method leaves every key unregistered with an empty refusal(), and that a cancelled binding keeps its text and is not followed by a listing.

@@ -1,8 +1,9 @@
 /*
  * Binds a fixed table of system-wide shortcuts through the GlobalShortcuts portal and turns the
  * portal's Activated signals into calls of one handler. connect() holds the whole conversation,
- * CreateSession and then BindShortcuts, and gives the new object the set of ids the desktop
- * granted. registerKey() later checks that set and makes no D-Bus call. A press travels the other
+ * CreateSession and then BindShortcuts, followed by ListShortcuts if the answer to the binding does
+ * not say what was bound, and gives the new object the set of ids the desktop granted.
+ * registerKey() later checks that set and makes no D-Bus call. A press travels the other
  * way: activated() maps the portal's string id back to the caller's integer id through m_keys and
  * the table. The session stays open until the destructor asks the portal to close it.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 
 #include <array>
+#include <optional>
 
 namespace murivo::platform::wayland {
 
@@ -53,8 +55,8 @@
     return nullptr;
 }
 
-// Both requests in connect() send this same list, so the session and the binding name the same
-// shortcuts.
+// createSession() and bindShortcuts() both send this list, so the session and the binding name the
+// same shortcuts.
 QList<PortalShortcut> wanted() {
     QList<PortalShortcut> shortcuts;
     for (const PortalShortcutKey& entry : keys) {
@@ -64,6 +66,63 @@
              {QStringLiteral("preferred_trigger"), QString::fromLatin1(entry.trigger)}}};
     }
     return shortcuts;
+}
+
+// Plasma binds only the shortcuts that CreateSession already names, so they go out here as well as
+// in bindShortcuts().
+PortalAnswer createSession(const QDBusConnection& bus, int timeoutMs) {
+    return requestPortal(bus, globalShortcuts, QStringLiteral("CreateSession"),
+                         {QVariantMap{{QStringLiteral("session_handle_token"), sessionToken},
+                                      {QStringLiteral("shortcuts"), QVariant::fromValue(wanted())}}},
+                         timeoutMs);
+}
+
+// The trailing empty map must stay, here and in listShortcuts(): requestPortal() takes the last
+// argument as the options and puts its own handle token there.
+PortalAnswer bindShortcuts(const QDBusConnection& bus, const QString& session, int timeoutMs) {
+    return requestPortal(bus, globalShortcuts, QStringLiteral("BindShortcuts"),
+                         {QVariant::fromValue(QDBusObjectPath(session)),
+                          QVariant::fromValue(wanted()), QString(), QVariantMap()},
+                         timeoutMs);
+}
+
+// Asks which shortcuts the session has; the answer has the same form as that of BindShortcuts.
+PortalAnswer listShortcuts(const QDBusConnection& bus, const QString& session, int timeoutMs) {
+    return requestPortal(bus, globalShortcuts, QStringLiteral("ListShortcuts"),
+                         {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()}, timeoutMs);
+}
+
+// The ids in the answer's list of shortcuts. No value means that the answer has no such list; an
+// empty set means that the desktop gave a list with nothing in it.
+std::optional<QSet<QString>> idsIn(const PortalAnswer& answer) {
+    // A nested list arrives still packed as a QDBusArgument and is unpacked by the operators of
+    // PortalTypes.
+    const QVariant shortcuts = answer.results.value(QStringLiteral("shortcuts"));
+    if (!shortcuts.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    QList<PortalShortcut> given;
+    shortcuts.value<QDBusArgument>() >> given;
+    QSet<QString> ids;
+    for (const PortalShortcut& shortcut : given) {
+        ids.insert(shortcut.id);
+    }
+    return ids;
+}
+
+// The ids the desktop bound, where bound is its Granted answer to BindShortcuts. The desktop is
+// asked again only if that answer has no list: an empty list is an answer too. If the second
+// answer does not help either, the set is empty and registerKey() fails for each key.
+QSet<QString> boundIds(const QDBusConnection& bus, const QString& session, const PortalAnswer& bound,
+                       int timeoutMs) {
+    if (const std::optional<QSet<QString>> ids = idsIn(bound)) {
+        return *ids;
+    }
+    const PortalAnswer listed = listShortcuts(bus, session, timeoutMs);
+    if (listed.outcome != PortalAnswer::Outcome::Granted) {
+        return {};
+    }
+    return idsIn(listed).value_or(QSet<QString>());
 }
 
 // Called for answers other than Granted. A BindShortcuts call that fails outright, outcome
@@ -91,12 +150,7 @@
     if (!bus.isConnected()) {
         return nullptr;
     }
-    // Plasma binds only the shortcuts that CreateSession already names.
-    const PortalAnswer created =
-        requestPortal(bus, globalShortcuts, QStringLiteral("CreateSession"),
-                      {QVariantMap{{QStringLiteral("session_handle_token"), sessionToken},
-                                   {QStringLiteral("shortcuts"), QVariant::fromValue(wanted())}}},
-                      timeouts.requestMs);
+    const PortalAnswer created = createSession(bus, timeouts.requestMs);
     // Null tells the caller that there is no portal to use; after this point each path returns an
     // object, with a refusal text if the desktop said no.
     if (created.outcome == PortalAnswer::Outcome::NoPortal) {
@@ -109,27 +163,12 @@
     if (created.outcome != PortalAnswer::Outcome::Granted) {
         return std::unique_ptr<PortalHotkeys>(new PortalHotkeys(bus, session, {}, refusalOf(created)));
     }
-    // The trailing empty map must stay: requestPortal() takes the last argument as the options and
-    // puts its own handle token there.
-    const PortalAnswer bound = requestPortal(bus, globalShortcuts, QStringLiteral("BindShortcuts"),
-                                             {QVariant::fromValue(QDBusObjectPath(session)),
-                                              QVariant::fromValue(wanted()), QString(), QVariantMap()},
-                                             timeouts.consentMs);
+    const PortalAnswer bound = bindShortcuts(bus, session, timeouts.consentMs);
     if (bound.outcome != PortalAnswer::Outcome::Granted) {
         return std::unique_ptr<PortalHotkeys>(new PortalHotkeys(bus, session, {}, refusalOf(bound)));
     }
-    QList<PortalShortcut> given;
-    // A nested list arrives still packed as a QDBusArgument and is unpacked by the operators of
-    // PortalTypes. If the entry is absent, the list stays empty and registerKey() fails for each
-    // key.
-    const QVariant shortcuts = bound.results.value(QStringLiteral("shortcuts"));
-    if (shortcuts.canConvert<QDBusArgument>()) {
-        shortcuts.value<QDBusArgument>() >> given;
-    }
-    QSet<QString> ids;
-    for (const PortalShortcut& shortcut : given) {
-        ids.insert(shortcut.id);
-    }
+    // Listing the shortcuts needs no person, so the shorter limit applies.
+    QSet<QString> ids = boundIds(bus, session, bound, timeouts.requestMs);
     return std::unique_ptr<PortalHotkeys>(new PortalHotkeys(bus, session, std::move(ids), {}));
 }
 
